While the realtime guard is linked in, posix_memalign accepts an alignment of zero, and aligned_alloc accepts zero or any alignment that is not a power of two. Both should refuse these with EINVAL, so that tests expose bad requests instead of hiding them.

posix_memalign checks its alignment with two tests: the remainder by sizeof (void*), and alignment & (alignment - 1). Zero passes both. Its remainder is 0, and since the subtraction wraps around to all ones, the mask gives 0 & SIZE_MAX, which is also 0. The request then reaches __libc_memalign, although zero is not a power of two and POSIX asks for EINVAL. aligned_alloc has no check at all and forwards whatever it receives. As far as I know, __libc_memalign rounds an odd alignment up or falls back to an ordinary block, so the caller probably gets usable memory and never learns that its argument was wrong.

Both functions need the same question answered, so I put it in one small helper, isPowerOfTwo, which excludes zero explicitly. Adding alignment == 0 to the posix_memalign condition would fix that function, but aligned_alloc would then need its own copy of the bit test. The two functions report failure differently: posix_memalign returns the error code, while aligned_alloc has to set errno and return null. aligned_alloc doesn't get the pointer-size test, because that rule belongs to posix_memalign; an alignment of 4 is still forwarded there.

With 8-byte pointers, posix_memalign (&p, 0, 64) currently passes the check and stores the result of __libc_memalign in p. With the helper it returns EINVAL and leaves p untouched. aligned_alloc (48, 96) currently forwards 48; afterwards it returns null with errno set to EINVAL, because 48 & 47 is 32. An alignment of 64 passes in both functions, before and after.

countHeapCall() stays ahead of the checks, so a refused request still counts under a guard, and the figures that the realtime tests read from getNumHeapCalls() don't shift. A test should pin down the zero case for both functions, 48 for aligned_alloc, an unchanged result pointer after EINVAL, and one counted call per refusal. It still has to be checked that no code under test relies on aligned_alloc tolerating an odd alignment.

@@ -39,6 +39,12 @@
 {
     if (guardDepth > 0)
         ++lockCalls;
+}
+
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    // Zero has no bit set, so the mask test alone would let it through.
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 template <typename Function>
@@ -100,6 +106,13 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     countHeapCall();
+    // Refused here rather than left to __libc_memalign, which may quietly pick another alignment
+    // and so hide the caller's mistake.
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
@@ -107,9 +120,9 @@
 {
     countHeapCall();
     // Rejects an alignment that is not a multiple of the pointer size or not a power of two,
-    // leaving *result untouched. With 8-byte pointers, 4 fails the first test and 24 the second
-    // (24 & 23 is 16). The call has been counted by then.
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // leaving *result untouched. With 8-byte pointers, 4 fails the first test, 0 and 24 the
+    // second (24 & 23 is 16). The call has been counted by then.
+    if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
         return EINVAL;
     *result = __libc_memalign (alignment, size);
     // The error is the return value, as POSIX has it; null for a request of zero bytes still
